The console accepts only complete values for a field. To flip a switch, raise a distance by 50 or try the next entry of a choice, a tester has to look up the present value, work out the new one and type it in full. Switches should also accept "toggle". Whole-number and fractional fields should accept "~5" and "~-5" as steps up and down from the present value. Choices should accept "next" and "prev", wrapping round at the ends. A step with no valid result must be refused, leaving the variable unchanged. Text already accepted must keep its meaning.

Parse treats its text as a complete new value for every kind. A switch compares the text with fixed words and ends at return false when none matches. A whole number goes through ParseInt, a fractional number through ParseFloat, and a choice through its names and then its indexes. No branch reads what the variable holds before it writes, so a tester cannot express a change from the present value at all.

That matters because much of the work in a debug console is stepping. The program has switches such as IsUnlock, whole numbers such as distance, a TimeScale that is a float, and a languageId choice. Nudging any of them means reading the present value first and then typing the result of a small calculation, and a slip in that calculation goes unnoticed.

The present value is already within reach, because target_ points at the command's own variable. The file comment also says that nothing is cached and that a change made by the command itself shows in the next Format. A step can therefore start from the live variable, and it stays correct even when the command has altered its value since the last assignment. No extra state has to be remembered in the field.

For numbers I need a spelling that cannot be confused with a value. A leading minus is ruled out, since "-5" already means minus five, and using a plus only for upward steps would make the two directions look unrelated. An operator such as "+=" would sit badly in a command line of the form field=value, because a second equals sign follows the first. A leading tilde followed by a signed distance avoids all of this: "~5" goes up and "~-5" goes down, and ParseInt and ParseFloat accept neither text today.

Take a distance of 100 and the text "~50". Under the present lines ParseInt finds no number at the tilde, so the Int case reaches return false and the variable stays at 100. Under the new lines ReadInt sees the mark, parses "50" as the step and returns 150, which the same assignment as before stores. The text "50" without the mark still goes straight to ParseInt and sets 50, whatever the variable held.

I put the reading into two helpers, ReadInt and ReadFloat, which take the text and the current value and return an optional. The two cases in Parse then keep their shape, with one assignment and one return on success. Changing ParseInt itself would be worse, because the Choice case also uses it for indexes, and an index should remain a plain number there. The part after the mark goes through the same strict parser as a full value, so a bare "~" is refused, and so is a second mark as in "~~5".

Whole numbers need care at the limits. Adding two int values directly can overflow, which is undefined behaviour, so ReadInt adds in long long and compares the sum with the limits of int before it converts back. With a 32-bit int, a variable at 2147483647 and the text "~1" give a sum of 2147483648, which is refused, and the variable keeps its value. Clamping would be the alternative, but it would report success for a step that did not happen as typed.

Fractional numbers have a similar edge. Two finite floats can add up to infinity, and the command itself may have put a value that is not finite into its variable. ReadFloat therefore tests the sum with std::isfinite before it returns it. In the ordinary case, 0.25 with "~0.5" gives 0.75, where today the text is refused and 0.25 remains. Float rounding still applies, so a tiny step on a huge value can succeed and leave the same number, which is a property of the type.

A switch has only one sensible relative change, so it gets the word "toggle" instead of a distance. The new test sits after the existing words and just before return false, which means that no text accepted today reaches it. It negates the variable through a reference and returns true. As t is already in lower case, "Toggle" works as well. A switch that is on goes off, and the same text entered again turns it back on.

For a choice, the useful steps are to the neighbouring names, and "next" and "prev" say that more clearly than a distance would. I let them wrap round, because the usual reason to step is to try each entry in turn, and stopping at the last one would force the tester back to typing a name. With the names "English" and "Russian" and index 1, "next" is refused under the present lines, while the new lines set index 0.

The order of the tests inside the Choice case is what protects existing behaviour. Names are still tried first, then indexes, and StepChoice is asked only after both have failed. If some choice really has an entry called "next", that text keeps selecting the entry. While I am there, I lower the typed text once and reuse it for the name comparison and for the step words, and I hold the number of names in count, because both the index check and the step need it.

The variable behind a choice may hold an index outside the names, for example 7 with three names, because the command can write anything into it. Such a value has no neighbour, so StepChoice returns nothing and Parse reports failure with the variable unchanged. Jumping to the first name instead would be a guess. The same range check covers a choice without any names, since every index is then out of range, and where there are names the tester can still recover by typing a name or a valid index.

Format needs no change, because it writes the value that a step has arrived at and never the text that was typed. That is important for two callers. The debug console takes Format of each assigned field before it calls Parse, probably to restore the values if a later assignment fails, and the panel switches save the result of Format in the preferences. Both keep working with complete values. Text fields also stay as they are: their case assigns the text literally, so "~5" in such a field remains those two characters.

A test should pin down one successful step in each direction for Int and Float, with the value that Format shows afterwards, and "toggle" from both states. For a choice it should cover wrapping at both ends, a name equal to "next", and an index outside the names. The refusals deserve the same attention: a lone "~", a sum beyond int and a float sum that becomes infinite must each return false and leave the variable as it was. Plain values such as "-5" belong in the same table, to show that they still set the value outright.

@@ -4,6 +4,12 @@
  * how Format writes it out. Int and Choice both hold an int pointer, so kind_ and not the variant
  * tells them apart. Nothing is cached: a change made by the command itself shows in the next
  * Format.
+ *
+ * Besides a full value, Parse takes a step from the value the variable holds at that moment:
+ * "toggle" for a switch, "~5" or "~-5" for a number, "next" or "prev" for a choice. A step that
+ * leads to no valid value is refused like any other bad text. A text field has no steps and takes
+ * everything literally. Format always writes the full value, so what it returns never depends on
+ * what the variable holds when the text is read back.
  */
 #include "platform/console/console_field.h"
 
@@ -13,6 +19,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace fw::console {
 
@@ -49,6 +56,50 @@
     return value;
 }
 
+// A number behind this mark is a distance from the present value and not a value itself. A sign
+// could not serve as the mark, because "-5" already means minus five.
+constexpr char kRelativeMark = '~';
+
+bool IsRelative(std::string_view text) {
+    return !text.empty() && text.front() == kRelativeMark;
+}
+
+// Reads text for a variable that holds `current`. With 12 in it, "~5" gives 17 and "~-5" gives 7,
+// while "5" gives 5 whatever the variable holds. The mark alone gives nothing.
+std::optional<int> ReadInt(std::string_view text, int current) {
+    if (!IsRelative(text)) return ParseInt(text);
+    const std::optional<int> step = ParseInt(text.substr(1));
+    if (!step) return std::nullopt;
+    // The sum is made in long long, where it cannot overflow. A result beyond int is refused and
+    // not clamped, so that a step is either made as typed or not at all.
+    const long long sum = static_cast<long long>(current) + *step;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(sum);
+}
+
+// The same for fractions: with 0.25 in the variable, "~0.5" gives 0.75.
+std::optional<float> ReadFloat(std::string_view text, float current) {
+    if (!IsRelative(text)) return ParseFloat(text);
+    const std::optional<float> step = ParseFloat(text.substr(1));
+    if (!step) return std::nullopt;
+    const float sum = current + *step;
+    // Two finite values can add up to infinity, and the command may have stored a value that is
+    // not finite itself.
+    if (!std::isfinite(sum)) return std::nullopt;
+    return sum;
+}
+
+// The index beside `current` among `count` names, for a word in lower case. The ends are joined:
+// "next" on the last name gives the first, and "prev" on the first gives the last. An index
+// outside the names has no neighbour, which also covers a choice without names.
+std::optional<int> StepChoice(std::string_view word, int current, int count) {
+    if (current < 0 || current >= count) return std::nullopt;
+    if (word == "next") return current == count - 1 ? 0 : current + 1;
+    if (word == "prev") return current == 0 ? count - 1 : current - 1;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Keeps only the address, here and in the other factories, so the variable must outlive the field
@@ -100,16 +151,22 @@
                 *std::get<bool*>(target_) = false;
                 return true;
             }
+            // t is in lower case already, so "Toggle" works too.
+            if (t == "toggle") {
+                bool& value = *std::get<bool*>(target_);
+                value = !value;
+                return true;
+            }
             return false;
         }
         case Kind::Int:
-            if (auto v = ParseInt(text)) {
+            if (auto v = ReadInt(text, *std::get<int*>(target_))) {
                 *std::get<int*>(target_) = *v;
                 return true;
             }
             return false;
         case Kind::Float:
-            if (auto v = ParseFloat(text)) {
+            if (auto v = ReadFloat(text, *std::get<float*>(target_))) {
                 *std::get<float*>(target_) = *v;
                 return true;
             }
@@ -118,15 +175,22 @@
             *std::get<std::string*>(target_) = std::string(text);
             return true;
         case Kind::Choice: {
+            const std::string t = Lower(text);
+            const int count = static_cast<int>(choices_.size());
             // Names are tried before indexes and without regard to case. With the names "2", "4",
             // "8", the text "2" therefore sets index 0, and "1", which is no name, falls through
-            // to index 1.
+            // to index 1. The steps come last, so an entry that is itself called "next" or "prev"
+            // can still be chosen by its name.
             for (std::size_t i = 0; i < choices_.size(); ++i)
-                if (Lower(choices_[i]) == Lower(text)) {
+                if (Lower(choices_[i]) == t) {
                     *std::get<int*>(target_) = static_cast<int>(i);
                     return true;
                 }
-            if (auto v = ParseInt(text); v && *v >= 0 && *v < static_cast<int>(choices_.size())) {
+            if (auto v = ParseInt(text); v && *v >= 0 && *v < count) {
+                *std::get<int*>(target_) = *v;
+                return true;
+            }
+            if (auto v = StepChoice(t, *std::get<int*>(target_), count)) {
                 *std::get<int*>(target_) = *v;
                 return true;
             }
